The encoder tests are weak where Publish should succeed and send nothing. When a message does go out there, the failure says only that the recorder was not empty, not what was published. The check that a value which is not a list does nothing runs while "env" is "remote", so that setting alone could explain the success, and nothing checks the recorder afterwards. I would like such failures to show the messages sent, the non-list check to run under the empty configuration, and each parameter name tried against every device kind, so that a name reaching the wrong kind is noticed.

Publish has several quiet outcomes: a name that the receiving kind does not have, a value that is not a list, and the configuration value "env" being "remote". All of them return success, so the status alone cannot tell a correct refusal from a wrong publication. The recorder is the real evidence, and the tests should look at it properly in each of these situations.

The checks for an empty recorder are written as EXPECT_TRUE(publisher_->Published().empty()). When that fails, gtest reports that the expression was false and nothing more. The payload is sitting in the recorder and ParamMsg can be decoded, so the useful part of the failure is thrown away. Someone reading it would have to add a print and run the test again to learn which message escaped.

The last check of LastMatchWinsAndFailuresAreReturned has a more serious problem. It passes Json("x") and expects success, but by then the ScopedAdapter named remote is installed with env set to "remote". Publish ends with success under that setting whatever the messages are, so the line would hold even if a text were handled wrongly. It also sits after the last look at the recorder, so a message sent for "x" would go unnoticed.

Take Json("x") as the example. In the present lines it is sent with env "remote", the returned status is success, and no later line reads the recorder. In the new lines it is sent while the empty configuration is still in place, the status must be success, and the recorder must then be empty. If Publish ever treated a text as something to encode, the present test could stay green while the new one fails.

For the messages I want a small fixture helper beside the one that compares a sent message. ExpectNothingSent walks the recorded publications and adds one failure for each, with the topic and the decoded text, or a remark that the payload does not decode. An empty recorder produces no failure, so it accepts exactly what the empty() check accepts. The alternative is to append a description at each call with the << operator, but that repeats the decoding in several places, and the next test author would probably leave it out.

A failure raised inside a helper carries the helper's line number, not the caller's. In the loops this is harmless, because a SCOPED_TRACE names the case. In LastMatchWinsAndFailuresAreReturned the helper is called after the encoding failure, inside the loop over list-less values, and after the calls under "remote". The loop has its trace, and for the other two the decoded text shows the type of the message, so I do not think a label parameter is worth its cost.

Beside Json("x") I also want two other inputs that hold no usable entry. One is a well-formed entry for WriteGatewayParam without a list around it, which is the mistake a caller is most likely to make. The other is an empty list. For the unwrapped entry the right answer is success with nothing sent, even though the same entry inside a list would reach the publisher. All three run before remote is constructed, because the adapter stays installed until the end of the test.

The refusal of names deserves a full table instead of selected pairs. The encoder's contract gives WriteTagParam to the tag, kind 5, and the six other names to the software gateway, kind 6. I therefore try the seven names with the numbers 0 to 8, where 8 lies outside the enumeration, since such numbers may arrive from storage. That makes 63 calls, of which 7 must send one message and 56 must send nothing. For example, WriteTagFirmware to kind 5 must stay quiet although its name mentions tags, and WriteGatewayParam to kind 1 must stay quiet although that kind is a gateway too.

Each row carries a document that its own kind can encode. Without that, a quiet result could come from a poor document and not from the kind, and the table would prove little. The call with the right kind works as the control: Sent must return a message there. I do not compare its content in this test, because its subject is only who answers to a name. The recorder is cleared before each call, since Sent expects exactly one publication.

The "remote" part keeps its gateway call and gains one for a tag, because the contract makes no difference between kinds for that setting. The recorder is read once after both calls, and the helper would list either message separately. The opening comment of the file describes the fixture's helpers, so it should mention the new one as well. Nothing outside the tests changes, and every expectation rests on the documented behaviour of Publish.

@@ -4,7 +4,8 @@
  * configuration and the recorder. PublishOne wraps one document in a list, and Sent and ExpectSent
  * decode what was recorded and compare it with protobuf text. Sent demands exactly one recorded
  * message, so a test that publishes more than once clears the recorder before it relies on Sent
- * again. The builders are covered only through Publish.
+ * again. ExpectNothingSent demands an empty recorder and shows what it finds there. The builders
+ * are covered only through Publish.
  */
 #include "internal/iot/protocol/kx/mqtt/database_param/database_param.h"
 
@@ -89,6 +90,17 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, want))
         << "got:  " << got->ShortDebugString()
         << "\nwant: " << want.ShortDebugString();
+  }
+
+  // Expects an empty recorder. Every message found there is a failure of its own that shows the
+  // message, since an unexpected one is hard to trace from a count alone.
+  void ExpectNothingSent() {
+    for (const auto& p : publisher_->Published()) {
+      Result<ParamMsg> m = Decode<ParamMsg>(p.payload);
+      ADD_FAILURE() << "published on " << p.topic << ": "
+                    << (m ? m->ShortDebugString()
+                          : std::string("a payload that does not decode"));
+    }
   }
 
   Context ctx_;
@@ -339,10 +351,52 @@
     // An empty text stands for no message at all, which differs from an empty message: "type:
     // DEBUG_PARAM debug {}" is still sent.
     if (c.want.empty()) {
-      EXPECT_TRUE(publisher_->Published().empty());
+      ExpectNothingSent();
       continue;
     }
     ExpectSent(c.want);
+  }
+}
+
+// Tries each name with every kind: only the kind that has the name sends a message, and all others
+// answer with success and send nothing.
+TEST_F(DatabaseParamTest, EachNameBelongsToOneKind) {
+  // Each document is one that the right kind can encode, so that a quiet result comes from the
+  // kind and not from the data.
+  const struct {
+    const char* name;
+    DeviceType kind;
+    Json data;
+  } names[] = {
+      {"WriteTagParam", DeviceType::kTag, {{"txPower", 66}}},
+      {"WriteGatewayParam", DeviceType::kSoftGateway, Json::object()},
+      {"WriteGatewayAllParam",
+       DeviceType::kSoftGateway,
+       {{"maps", Json::array()}}},
+      {"WriteGatewayGroupTagParam",
+       DeviceType::kSoftGateway,
+       {{"groups", {{{"tags", {kUid1, kUid2}}}}}}},
+      {"WriteDebugParam", DeviceType::kSoftGateway, Json::object()},
+      {"WriteAnchorFirmware",
+       DeviceType::kSoftGateway,
+       {{"series", "AOA"}, {"data", "abc"}}},
+      {"WriteTagFirmware",
+       DeviceType::kSoftGateway,
+       {{"series", "ZX_SERIES"}, {"version", "3"}, {"data", "abc"}}},
+  };
+  for (const auto& n : names) {
+    // 0 to 7 are the kinds of the enumeration; 8 stands for an unknown number from storage.
+    for (int k = 0; k <= 8; ++k) {
+      SCOPED_TRACE(std::string(n.name) + " to kind " + std::to_string(k));
+      const DeviceType kind = static_cast<DeviceType>(k);
+      publisher_->Clear();
+      ASSERT_TRUE(PublishOne(kind, n.name, n.data, kTagUid));
+      if (kind == n.kind) {
+        EXPECT_TRUE(Sent());
+      } else {
+        ExpectNothingSent();
+      }
+    }
   }
 }
 
@@ -545,7 +599,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInvalidParameter);
   // Encoding comes before publishing, so a message that fails there does not reach the publisher.
-  EXPECT_TRUE(publisher_->Published().empty());
+  ExpectNothingSent();
 
   // From here the publisher reports a failure, which Publish has to hand back with its code
   // unchanged.
@@ -558,15 +612,25 @@
   // the empty record then decides whether anything was sent.
   publisher_->Answer(OkStatus());
   publisher_->Clear();
+  // A value that is not a list counts as nothing to do, not as an error, just like an empty list.
+  // This comes before "remote" is set, which would end with success for any value.
+  const Json entry = {{"name", "WriteGatewayParam"}, {"data", Json::object()}};
+  for (const Json& messages : {Json("x"), entry, Json::array()}) {
+    SCOPED_TRACE(messages.dump());
+    EXPECT_TRUE(Publish(ctx_, DeviceType::kSoftGateway, "GATEWAY", messages));
+    ExpectNothingSent();
+  }
+
   // Takes the place of the fixture's empty configuration until the end of the test.
   config::ScopedAdapter remote(
       std::make_shared<config::MemoryAdapter>(Json{{"env", "remote"}}));
-  // The same call that reached the publisher above now succeeds without sending.
+  // The same call that reached the publisher above now succeeds without sending, and so does one
+  // for a tag.
   EXPECT_TRUE(PublishOne(DeviceType::kSoftGateway, "WriteGatewayParam",
                          Json::object()));
-  EXPECT_TRUE(publisher_->Published().empty());
-  // A value that is not a list counts as nothing to do, not as an error.
-  EXPECT_TRUE(Publish(ctx_, DeviceType::kSoftGateway, "GATEWAY", Json("x")));
+  EXPECT_TRUE(PublishOne(DeviceType::kTag, "WriteTagParam", {{"txPower", 1}},
+                         kTagUid));
+  ExpectNothingSent();
 }
 
 }  // namespace
